The scale's reading event hands its listener two things, the outcome and the raw bytes the scale answered with. The tests that collect events from successful and monitored readings look only at the outcome, so a reply that arrives empty, cut or altered would go unnoticed. Please have the tests for answered, senseless, unstable and monitored replies check the bytes as well. Also cover the generic model over the port, with a negative, an overloaded, a numberless and a good reply, each announced once with its own bytes. A failure should show control characters readably.

OnLePeso is declared as a callback that takes the outcome and the raw reply. In the reading test and in the monitoring test the handler is a lambda whose QByteArray parameter has no name, and it pushes only the double into a std::vector<double>. The second half of what the event promises is therefore thrown away before any check can see it.

The consequence is easy to state with one input. The fake scale answers STX, 01250, ETX, and LePeso(2000) returns 1.25. Under the present lines the vector holds 1.25 and the comparison passes, whatever bytes came with it. If the component passed an empty QByteArray, or only the digits without STX and ETX, the same comparison would still pass. With the reply recorded, the expected value is one Leitura holding 1.25 and the full seven bytes, so both of those mistakes fail.

A listener has good reason to want the bytes. The outcome is a single number, and several of its values are status codes, so the reply is what shows why a code came out. An outcome of 0 is the clearest case, because it means that nothing was recognised. For the reply "lixo sem sentido", the present check says only that LePeso returns 0. After the change the event must also carry 0 together with exactly that text.

I record both values in a small struct, Leitura, with a defaulted operator==. The headers already default comparison operators in Currency, so this fits the language version in use. Comparing whole vectors keeps the strength of the existing check in the reading test: it demands one event and no more, and now it demands the right reply too. Two parallel vectors, one for weights and one for replies, would also work, but each test would then need two comparisons, and the two could drift apart.

The registration goes into one helper, anotarLeituras, because four tests need the same handler. I keep the name eventos for the vector in the existing tests. The monitoring test waits on eventos.size() between its two frames, and that wait works the same with the new element type. The helper captures the vector by reference, as the present lambdas do, so the vector has to stay in scope while readings can still happen, and in these tests it does.

GoogleTest would print an unknown struct as a dump of its memory, which is useless for a QByteArray. A PrintTo overload next to the struct solves that. It writes the weight and then the reply through TranslateUnprintable, which the device header offers for making control bytes printable in logs. Without it, STX and ETX would go to the terminal as invisible characters, and a missing ETX would be hard to spot.

The comparison of peso is exact. That is fine here because 1.25 and the negative codes are represented exactly in a double, and the present vector comparison is already exact. Where the tests check the return value of LePeso on a weight, I leave EXPECT_DOUBLE_EQ in place.

The unstable case needs some care. That test first calls LePeso(0), which returns -1 without asking the scale anything. What the event carries for a reading that never took place is not something I can derive from the interface, so I start listening only after that call. The following LePeso(1500) sends at least two requests and still returns -1. I expect a single event from it, because the driver repeats requests inside its own loop while OnLePeso belongs to the component, which probably raises it once per reading. The reply must be the STX, IIIII, ETX frame from the last round.

Monitoring cannot use the same exact comparison. The test sends one frame while the interval is 0, and then sends another after setting the interval to 50, so the first tick may find two frames waiting and read them together. An equality check there would depend on how the bytes are grouped into reads. I check instead that every recorded reply starts with a whole frame, which holds whether one frame or two were waiting. The two checks of 1.25 stay and simply look at peso.

The new test takes the generic model through the port with positions 2 and 6. Its rows are chosen so that the outcome and the reply differ visibly. "xNNNNN" gives -2, "xSSSSS" gives -10 and "xABCDE" gives 0. "x 1,250 " gives 1.25, because the field is a blank followed by 1,25. That last row matters most for the bytes: the driver normalises separators in order to read the number, yet the listener must still receive the comma, the leading x and the blanks. A framed 01250 completes the set, so that control bytes are covered for this model as well.

None of those outcomes is -1, so the driver should stop after one answer and each row should produce one event. One TVORaBAL serves all rows, since each LePeso opens the port for its own reading and closes it again. I clear the vector before each reading, so a second event or a leftover from the row before cannot be hidden. SCOPED_TRACE names the row by its reply, again through TranslateUnprintable.

I considered checking UltimaResposta() after each reading instead of the event's argument. That accessor returns what the driver keeps, and whether closing the port leaves it alone is a separate question that I would have to check first. The event is what a listener acts on, and its argument is the promise these tests should hold the component to. Nothing in the component changes, and the existing checks on weights, requests and port state remain as strict as they are.

@@ -128,6 +128,25 @@
 // The scale on a pseudo-terminal the counter's tests share.
 using BalancaFalsa = teste::BalancaPty;
 
+// One call of OnLePeso: the weight or status code, and the bytes it came from.
+struct Leitura {
+    double peso;
+    QByteArray resposta;
+    bool operator==(const Leitura&) const = default;
+};
+
+// For GoogleTest messages: the control bytes of a reply would be invisible as they are.
+void PrintTo(const Leitura& l, std::ostream* os)
+{
+    *os << l.peso << " [" << TranslateUnprintable(l.resposta).toStdString() << "]";
+}
+
+// Records every event from now on. The vector has to outlive the readings.
+void anotarLeituras(TVORaBAL& bal, std::vector<Leitura>& eventos)
+{
+    bal.OnLePeso = [&eventos](double p, const QByteArray& r) { eventos.push_back({p, r}); };
+}
+
 // Has to run while the scale is inactive, since an active one refuses a different model.
 void ligar(TVORaBAL& bal, const BalancaFalsa& f, TVORaBALModelo modelo)
 {
@@ -279,18 +298,49 @@
     BalancaFalsa falsa;
     TVORaBAL bal;
     ligar(bal, falsa, balFilizola);
-    std::vector<double> eventos;
-    bal.OnLePeso = [&](double p, const QByteArray&) { eventos.push_back(p); };
+    std::vector<Leitura> eventos;
+    anotarLeituras(bal, eventos);
     falsa.Responder(STX + "01250" + ETX);
     EXPECT_DOUBLE_EQ(bal.LePeso(2000), 1.25);
-    EXPECT_EQ(eventos, std::vector<double> {1.25});
+    EXPECT_EQ(eventos, (std::vector<Leitura> {{1.25, STX + "01250" + ETX}}));
     EXPECT_TRUE(falsa.Recebido().startsWith('\x05'));
     EXPECT_FALSE(bal.Ativo()); // opened for the reading and closed again
     EXPECT_FALSE(bal.Device().Ativo());
 
     falsa.Responder("lixo sem sentido");
     // Filizola turns a senseless reply into 0, whereas Digitron reports -9 for one.
+    eventos.clear();
     EXPECT_EQ(bal.LePeso(2000), 0);
+    // The 0 says only that nothing was recognised; the reply shows what the scale really sent.
+    EXPECT_EQ(eventos, (std::vector<Leitura> {{0, B("lixo sem sentido")}}));
+}
+
+// A status code reaches the event just as a weight does: once, with the very bytes the scale sent,
+// including those outside the positions that are read.
+TEST(Balanca, EventoTrazOResultadoEOsBytesDaResposta)
+{
+    const Leitura casos[] = {
+        {1.25, STX + "01250" + ETX},
+        // The comma and the blanks stay in the reply, whatever the parser does to read the number.
+        {1.25, B("x 1,250 ")},
+        {-2, B("xNNNNN")},
+        {-10, B("xSSSSS")},
+        {0, B("xABCDE")},
+    };
+    BalancaFalsa falsa;
+    TVORaBAL bal;
+    ligar(bal, falsa, balNenhum);
+    bal.SetPosIni(2);
+    bal.SetPosFim(6);
+    std::vector<Leitura> eventos;
+    anotarLeituras(bal, eventos);
+    for (const Leitura& c : casos) {
+        SCOPED_TRACE(TranslateUnprintable(c.resposta).toStdString());
+        eventos.clear();
+        falsa.Responder(c.resposta);
+        EXPECT_DOUBLE_EQ(bal.LePeso(2000), c.peso);
+        EXPECT_EQ(eventos, std::vector<Leitura> {c});
+    }
 }
 
 // Both readings return -1, so the result alone cannot tell them apart; the count of request bytes
@@ -305,7 +355,12 @@
     falsa.Responder(STX + "IIIII" + ETX);
     EXPECT_EQ(bal.LePeso(0), -1);
     EXPECT_TRUE(falsa.Recebido().isEmpty()); // nothing asked with no time
+    // Listening starts only here, so the event belongs to the reading that had time to ask.
+    std::vector<Leitura> eventos;
+    anotarLeituras(bal, eventos);
     EXPECT_EQ(bal.LePeso(1500), -1);
+    // However many requests went out, the reading is announced once, with its last reply.
+    EXPECT_EQ(eventos, (std::vector<Leitura> {{-1, STX + "IIIII" + ETX}}));
     EXPECT_GE(falsa.Recebido().count('\x05'), 2);
 }
 
@@ -354,8 +409,8 @@
     BalancaFalsa falsa;
     TVORaBAL bal;
     ligar(bal, falsa, balFilizola);
-    std::vector<double> eventos;
-    bal.OnLePeso = [&](double p, const QByteArray&) { eventos.push_back(p); };
+    std::vector<Leitura> eventos;
+    anotarLeituras(bal, eventos);
     bal.SetIntervalo(0);
     bal.SetMonitorarBalanca(true);
     bal.Ativar();
@@ -383,8 +438,11 @@
     // ASSERT leaves the test when events are missing; EXPECT would go on and index past the end of
     // the vector.
     ASSERT_GE(eventos.size(), 2u);
-    EXPECT_DOUBLE_EQ(eventos[0], 1.25);
-    EXPECT_DOUBLE_EQ(eventos[1], 1.25);
+    EXPECT_DOUBLE_EQ(eventos[0].peso, 1.25);
+    EXPECT_DOUBLE_EQ(eventos[1].peso, 1.25);
+    // Only the start is compared, since one tick may read two waiting frames together.
+    for (const Leitura& l : eventos)
+        EXPECT_TRUE(l.resposta.startsWith(STX + "01250" + ETX)) << TranslateUnprintable(l.resposta).toStdString();
     bal.Desativar();
 }
 
